The Dropbox tree tests check root and child order one index at a time, with a separate size check first. This repeats the same node lookup and hides which entry is extra or misplaced. Make the expected order readable in one place, without weakening any check.

Both tree tests state an expected order in pieces. The paged test asserts that `t.roots` has 3 entries, then compares `t.nodes[t.roots[0]].item.name` and its two neighbours separately, and repeats the pattern for the 2 children of Photos. The test with the listing in any order does the same for its 2 roots. The cause is that `roots` and `children` hold indexes into `nodes`, so every name needs the double lookup, and the size has to be asserted first to make the indexing safe.

I want a small helper, `namesOf`, that turns a list of indexes into the names behind them, so that each level is compared once with the whole expected list. Equality of two vectors covers the length, the names and their order, so the separate size assertions become redundant. I return `std::vector<std::string>` rather than `QStringList` because GoogleTest prints standard strings as readable text, whereas it probably has no readable form for `QString`. The helper takes the index vector as a parameter, so it serves roots and children alike.

Suppose the tree came back with the roots Photos, readme.txt, Zeta. Today the size check passes and two separate expectations fail; with the helper, one failure shows both complete lists. If a fourth root appeared, today's assertion would only report 4 against 3, while the list comparison also shows the name of the extra root.

The comparisons have to be `ASSERT_EQ`, because the following lines still index `t.roots[0]` and `photos.children[0]`. As a consequence, a wrong name now ends the test at that point, whereas today only a wrong count does. That is reasonable, since the later tree checks reach their nodes through these same lists, and only the drive-size check in the paged test does not depend on them. The checks on b.jpg, on the modification date and on the single child of A keep their present form, and the comment about folders leading at each level still describes the expected order. The expected lists need parentheses inside the macro, as their commas would otherwise split the arguments.

@@ -51,6 +51,15 @@
     const QString path = data.file(name);
     img.save(path, "PNG");
     return path;
+}
+
+// The names of the nodes at `indexes`, in that order, so that one comparison covers a whole level.
+std::vector<std::string> namesOf(const DropboxTree& t, const std::vector<int>& indexes)
+{
+    std::vector<std::string> names;
+    for (int i : indexes)
+        names.push_back(t.nodes[i].item.name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -163,17 +172,12 @@
     // here.
     ASSERT_EQ(items.size(), 6u);
     const DropboxTree t = buildDropboxTree(items);
-    ASSERT_EQ(t.roots.size(), 3u);
     // Roots and children are indexes into `nodes`, not items. Zeta is seeded last, yet comes
     // before readme.txt because folders lead at each level; below, Trip precedes a.JPEG for the
     // same reason.
-    EXPECT_EQ(t.nodes[t.roots[0]].item.name, "Photos");
-    EXPECT_EQ(t.nodes[t.roots[1]].item.name, "Zeta");
-    EXPECT_EQ(t.nodes[t.roots[2]].item.name, "readme.txt");
+    ASSERT_EQ(namesOf(t, t.roots), (std::vector<std::string>{"Photos", "Zeta", "readme.txt"}));
     const auto& photos = t.nodes[t.roots[0]];
-    ASSERT_EQ(photos.children.size(), 2u);
-    EXPECT_EQ(t.nodes[photos.children[0]].item.name, "Trip");
-    EXPECT_EQ(t.nodes[photos.children[1]].item.name, "a.JPEG");
+    ASSERT_EQ(namesOf(t, photos.children), (std::vector<std::string>{"Trip", "a.JPEG"}));
     EXPECT_EQ(t.nodes[t.nodes[photos.children[0]].children.at(0)].item.name, "b.jpg");
     // The seed gives no date, so the expected one is supplied by the fake server.
     EXPECT_EQ(t.nodes[photos.children[1]].item.clientModified.date(), QDate(2024, 3, 5));
@@ -200,10 +204,8 @@
         buildDropboxTree({item("/A/x.png", false), item("/A", true), item("/Gone/y.png", false)});
     // x.png is placed under A although it is listed first. y.png has no listed folder, so it
     // becomes a root instead of being dropped.
-    ASSERT_EQ(t.roots.size(), 2u);
-    EXPECT_EQ(t.nodes[t.roots[0]].item.name, "A");
+    ASSERT_EQ(namesOf(t, t.roots), (std::vector<std::string>{"A", "y.png"}));
     EXPECT_EQ(t.nodes[t.roots[0]].children.size(), 1u);
-    EXPECT_EQ(t.nodes[t.roots[1]].item.name, "y.png");
 }
 
 TEST(Dropbox, UploadDownloadLinkAndFolder)
